`Canvas::picture` cannot draw a picture that is more than 32767 pixels wide or high. Cairo refuses an image surface of that size, nothing of the picture is painted, and the error left in the context spoils the whole page or drawing, even when the picture would be shown much reduced or mostly cut off.

Such pictures should be drawn at their true pixels, with no visible joints and without spending memory on large parts that lie wholly off the canvas. Pictures within Cairo's limit must come out exactly as they do today. The size of the canvas itself is not in question.

`Canvas::picture` hands the whole `RgbPicture` to `surface_of`, which asks `cairo_image_surface_create` for one RGB24 surface of `pixels.width` by `pixels.height`. Cairo makes no image surface with a side longer than 32767 pixels. Beyond that it returns a surface in an error state, whose data pointer is null, and `surface_of` passes that surface on unfilled.

The consequence is worse than a missing picture. `cairo_set_source_surface` copies the error of the surface into the context, and Cairo errors stick to a context, so every later drawing call on it does nothing. `check` is declared to raise AlgoError when something could not be drawn, so one oversized picture costs the whole page or drawing.

Nothing about the output requires this limit. Page flow places figures with a scale of their own, so a picture 40000 pixels wide may cover only a few hundred units of a page. The limit belongs to the intermediate surface that carries the pixels to Cairo, and that surface is a private matter of this code.

Reducing the picture until it fits would be shorter, but the header promises "pixels as they are", and the nearest filter set in `picture` serves the same promise. A reduced copy would also lose detail that a reader of a vector page can zoom into. I therefore cut the picture into tiles that each fit a surface, and paint them one after another at their own offsets.

Along one side, a tile starts at 0, and another follows as long as more than 32767 pixels remain from the last start. Each start lies 32766 after the previous one, so neighbouring tiles share one row or column of pixels. If they only touched, a viewer that smooths image edges in a page could let the background shine through as a hairline at a fractional position. With the overlap, the edge of the later tile lies on pixels of the same colour from the earlier one. On a pixel surface the overlap changes nothing, because both tiles supply the same value there.

Take a picture 40000 wide and 10 high. Under the present lines the surface cannot be made, nothing is painted and the context is left in error. Under the new lines the starts along the width are 0 and 32766, which gives tiles 32767 and 7234 pixels wide, both 10 high. Column 32766 is in both tiles, and the second one ends exactly at column 39999. A picture exactly 32767 wide has no more than 32767 pixels remaining from 0, so it is still one tile.

Pictures within the limit need particular care, because their output must not move. They give a single tile with offset 0 and the full width and height, so `surface_of` creates the same surface, reads the same bytes and is painted at the same (x, y). The list of starts always contains 0, even for a length of zero. An empty picture therefore reaches Cairo just as it does now, instead of falling into a new special case.

Tiles can be big: one of 32767 by 32767 takes about 4 GB at four bytes per pixel. Two things keep this in check. First, where a picture has several tiles, those that lie wholly outside the clip extents are skipped before they are converted. Cairo reports these extents in the current user coordinates, so the test also holds inside a translated and scaled `place`. For example, a 40000 wide picture at x = -39000 on a canvas 1000 wide has its first tile from -39000 to -6233. That tile is skipped, and only the second, from -6234 to 1000, is converted.

Second, each tile gets its own `Saved`. The context holds a reference to its source, so with a single `Saved` around the loop the previous surface would stay alive while the next one is being filled. Restoring after each tile drops that reference, and on a pixel surface only one tile is in memory at a time. A vector surface may keep copies until it is written out; that is up to Cairo.

The skip is written as a test for lying outside, and not for being visible, because of NaN. Every comparison with NaN is false, so a tile at such a position is not skipped and still goes to Cairo, which can object to it as before. I also apply the skip only when there is more than one tile. A picture that fits then takes the same calls as today wherever it is placed, including the error it would raise if its surface could not be made.

The filling loop needs few changes. Its bounds become those of the tile, and each row starts at the tile's left column and at its top plus y. `RgbPicture::at` already computes its offset in `std::size_t`, so large pictures do not overflow there. The signature of `picture` stays as it is, so no caller has to change. A pixel canvas wider than the limit is a separate matter: its own surface is probably bound by the same Cairo rule, and I leave that alone.

A test can pin this down cheaply through `pixels_of`, with a figure 100 wide and 4 high that draws a 40000 by 4 picture at x = -32700. The canvas then shows columns 32700 to 32799, and the second tile begins at canvas column 66. With colours that differ from column to column, each pixel should equal its counterpart in the picture, on both sides of the joint. The same test turned on its side covers the height. A small picture drawn at an offset should still come back unchanged, with white around it.

@@ -5,6 +5,8 @@
  * calls see the state unchanged. PixelCanvas draws into an RGB24 image surface painted white
  * first, and pixels_of reads it back as RGB triples after check has turned any Cairo error into
  * AlgoError. Texts go through Pango layout lines, filled as outlines or shown as font characters.
+ * Pictures are copied into image surfaces and painted from there, in several tiles where they are
+ * larger than Cairo lets one surface be.
  */
 #include "render/canvas.h"
 
@@ -22,6 +24,9 @@
 
 /// Cairo counts in 24.8 bits; beyond this there is no picture anyway.
 constexpr double farthest = 1e6;
+
+/// Cairo makes no image surface that is wider or higher than this, in pixels.
+constexpr int longest_side = 32767;
 
 bool is_drawable(Point p) {
     return std::abs(p.x) < farthest && std::abs(p.y) < farthest;  // false for NaN
@@ -51,21 +56,62 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-/// Cairo's 32-bit pixels.
-Surface surface_of(const RgbPicture& pixels) {
+/// A part of a picture, in pixels of the picture.
+struct Tile {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Where the tiles along a side of this length begin; the first is always at 0, even when the
+/// length is.
+std::vector<int> tile_starts(int length) {
+    std::vector<int> starts{0};
+    // Neighbours share one row or column of pixels, so that no background shines through the joint
+    // where a viewer smooths the edges of images: 40000 gives 0 and 32766.
+    while (length - starts.back() > longest_side)
+        starts.push_back(starts.back() + longest_side - 1);
+    return starts;
+}
+
+/// The picture in parts that fit a surface each; a picture that fits is one tile.
+std::vector<Tile> tiles_of(const RgbPicture& pixels) {
+    std::vector<Tile> tiles;
+    for (const int top : tile_starts(pixels.height))
+        for (const int left : tile_starts(pixels.width))
+            tiles.push_back({left, top, std::min(longest_side, pixels.width - left),
+                             std::min(longest_side, pixels.height - top)});
+    return tiles;
+}
+
+/// Whether nothing of a tile can show when its picture has its upper left corner in (x, y).
+bool is_outside(cairo_t* context, const Tile& tile, double x, double y) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // In the coordinates of the moment, so this holds inside a placed figure too.
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return x + tile.left >= right || x + tile.left + tile.width <= left ||
+           y + tile.top >= bottom || y + tile.top + tile.height <= top;  // false for NaN
+}
+
+/// Cairo's 32-bit pixels of one tile.
+Surface surface_of(const RgbPicture& pixels, const Tile& tile) {
     // Each RGB triple becomes one word 0x00RRGGBB, as RGB24 keeps it with its top byte unused;
     // (255, 128, 0) becomes 0x00FF8000.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height));
     unsigned char* const data = cairo_image_surface_get_data(surface.get());
     // A surface that could not be made has no data; it is returned as it is, unfilled.
     if (!data) return surface;
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < pixels.height; ++y) {
+    for (int y = 0; y < tile.height; ++y) {
         // Rows are found by stride, which may exceed 4 * width; the ptrdiff_t keeps y * stride
         // from overflowing int.
         auto* const to = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-        const std::uint8_t* from = pixels.at(0, y);
-        for (int x = 0; x < pixels.width; ++x, from += 3)
+        const std::uint8_t* from = pixels.at(tile.left, tile.top + y);
+        for (int x = 0; x < tile.width; ++x, from += 3)
             to[x] = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
     }
     // Tells Cairo its pixels were written from outside, which it needs before the surface is used
@@ -218,11 +264,17 @@
 }
 
 void Canvas::picture(const RgbPicture& pixels, double x, double y) {
-    const Saved saved(context());
-    const Surface surface = surface_of(pixels);
-    cairo_set_source_surface(context(), surface.get(), x, y);
-    cairo_pattern_set_filter(cairo_get_source(context()), CAIRO_FILTER_NEAREST);
-    cairo_paint(context());
+    const std::vector<Tile> tiles = tiles_of(pixels);
+    for (const Tile& tile : tiles) {
+        // Tiles can be huge, so those of a large picture that cannot show are not even converted.
+        if (tiles.size() > 1 && is_outside(context(), tile, x, y)) continue;
+        // Saved for each tile: the context lets go of one surface before the next is made.
+        const Saved saved(context());
+        const Surface surface = surface_of(pixels, tile);
+        cairo_set_source_surface(context(), surface.get(), x + tile.left, y + tile.top);
+        cairo_pattern_set_filter(cairo_get_source(context()), CAIRO_FILTER_NEAREST);
+        cairo_paint(context());
+    }
 }
 
 void Canvas::place(const Figure& figure, double x, double y, double scale) {
